Resuming after a restart makes more file-system lookups than it needs. The data folder keeps the files of every room ever made, yet listing the rooms to resume looks up the record of each room's recording on disk, even when the folder scan just before has already found that record. Reading a kept room back likewise looks its record up once before opening it. On a folder with a long history this delays the restart for rooms that ended long ago. Cut these redundant lookups. The rooms listed, their order and the reasons given for refusing a room must stay as they are.

RoomsToResume builds its answer from two sources. RoomsInFolder gives the ids that have a record, and the ended ones are dropped from that list. A directory_iterator then goes over the same folder for recordings that have no record. For every file that is a recording with a valid id, that loop calls std::filesystem::exists on the record's path. The loop therefore pays one lookup for each recording in the folder, not one for each recording that really lacks a record.

The cost grows with the folder's history, not with the number of rooms that come back. The folder keeps ended rooms too, and an ended room normally has both its files. Its record has already been found by RoomsInFolder, and the loop still asks the disk for it again. The information is at hand but gets thrown away, because erase_if removes the ended ids before the loop runs. By then, an id missing from ids can mean either an ended room or a room without a record.

So the order of the two steps matters. I look for recordings without a record while ids still holds everything RoomsInFolder answered, and only then let erase_if drop the ended rooms. The search goes into RecordingsWithoutRecord, which takes the complete list as recorded and does a binary search in it for each recording. A recording whose id is found there is settled in memory and needs no lookup on disk.

RoomsInFolder is declared to answer its ids in order, and that is what std::binary_search needs. I do not want correctness to hang on that alone, so an id that is not found still goes to std::filesystem::exists before it counts as having no record. If the list were ever out of order, a failed search would cost one extra lookup and could not produce a wrong id. The same check covers a record that appears between the two scans, which today's loop also notices.

A tempting alternative is to drop RoomsInFolder and collect both kinds of file in one directory scan. That would save a second pass over the folder, but this function would then have to repeat the rules by which RoomsInFolder accepts a record file, and the two could drift apart. Another option is a hash set of ids. It needs an extra structure holding every id, while the vector is already there and ordered. I keep RoomsInFolder and search its answer.

The loop also does needless work on each entry. It builds file.stem().string() before it looks at the extension, so record and checkpoint files pay for strings that are discarded at once. The extension test itself builds another path. RecordingId instead cuts a std::string_view out of the path's native text: the part after the last separator, with RECORDING_EXTENSION taken off its end, passed through IsRoomId. Only an id that ends up in the answer is copied into a std::string.

The view points into the path held by the directory iterator, so it must not outlive that entry. In the loop it is used only before the next increment, and emplace_back makes a copy. A file named just .recording deserves a thought, because extension() treats a leading dot as part of the name and today's test skips the file. With the new code the suffix matches and leaves an empty name. RecordingId then answers an empty view whatever IsRoomId says, and the loop skips it as well. A name with several dots gives the same text before the last extension in both versions.

Take a folder with three rooms: A has ended and has a record and a recording, B has not ended and has both files, and C has only a recording. Today the loop makes stems for all five files and calls exists three times, for A, B and C, and the answer is B and C. With the new code A and B are found in recorded, so exists is called once, for C. C goes into the separate list, erase_if drops A, and after the sort the answer is again B and C. With a thousand more rooms like A, the present loop makes a thousand more lookups and the new one still makes a single lookup.

ReadKeptRoom has a smaller version of the same waste. It calls exists on the record file and then ReadRoomRecord, which has to open that file anyway. For a room that can be resumed, the first lookup only confirms what the read is about to show. I read the record first and ask whether the file exists only when the read fails, since that is the one case where the answer selects a different reason.

The two failure reasons must not blur. For an id C with no record, the present code stops at exists and answers that it has a recording but no record (C.room). In the new code ReadRoomRecord fails first, exists then says no, and the same text comes back. When the file is there but damaged, exists says yes and record.Why() is passed on, as today. This relies on ReadRoomRecord failing for a missing file, which its declaration implies by answering either the record or why it cannot be read. An existence check that itself fails still counts as no record.

The ids from both sources still have to come out in a single order. I move the recordings without a record to the end of ids and keep the final std::sort over the whole vector. Callers see the same vector as before: the registry walks it when it resumes rooms, and the checkpoint tests compare it directly with expected lists. A folder that cannot be opened still ends the scan quietly, because the loop keeps its error_code handling.

Tests should pin down results rather than lookup counts. One folder should mix an ended room with both files, a room that has not ended, a recording without a record, and a stray file ending in .recording whose name is not a room id. The expected answer is the second and third ids, sorted, each once. For ReadKeptRoom, one case without a record and one with an unreadable record should check that each keeps its own reason. The gain itself belongs in a benchmark over a folder with many ended rooms.

@@ -6,11 +6,14 @@
  * the start does RecordingFault judge the whole recording. KeptRecording is meant to take
  * ReadKeptRoom's result, since whether a checkpoint was used decides what it removes.
  * RoomsToResume merges ids from records not marked ended with ids of recordings that have no
- * record.
+ * record. A folder keeps every room ever made, so a recording is matched against the ids already
+ * read from the folder, and the disk is asked only about one that is not among them.
  */
 #include "server/disk/KeptRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/RoomId.h"
 #include "server/disk/Checkpoint.h"
@@ -78,16 +81,48 @@
     return {};
 }
 
+// The id of the room whose recording `file` is, or empty when it is not a room's recording. It is
+// a part of the path's own text, good only as long as `file` is: a folder's other files cost no
+// string of their own.
+std::string_view RecordingId(const std::filesystem::path& file) {
+    std::string_view name = file.native();
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    name.remove_prefix(name.rfind(std::filesystem::path::preferred_separator) + 1);
+    if (!name.ends_with(RECORDING_EXTENSION)) return {};
+    name.remove_suffix(RECORDING_EXTENSION.size());
+    return IsRoomId(name) ? name : std::string_view{};
+}
+
+// The ids of the folder's recordings that have no record, in no order. `recorded` is what
+// RoomsInFolder answered, ended rooms included: an id in it needs no look at the disk.
+std::vector<std::string> RecordingsWithoutRecord(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& recorded) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // An error while iterating ends the scan quietly.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string_view id = RecordingId(it->path());
+        if (id.empty() || std::binary_search(recorded.begin(), recorded.end(), id)) continue;
+        // Not among them is not yet proof: the record may have come since they were read.
+        std::error_code missing;
+        if (!std::filesystem::exists(RoomRecordFile(folder, id), missing)) ids.emplace_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Result<RoomToResume> ReadKeptRoom(const std::filesystem::path& folder, std::string_view id) {
-    std::error_code ec;
-    // A failed existence check counts as no record, so the id is reported as a recording without
-    // one.
-    if (!std::filesystem::exists(RoomRecordFile(folder, id), ec))
-        return Failure{"it has a recording but no record (" + std::string(id) + ".room)"};
     const Result<RoomRecord> record = ReadRoomRecord(folder, id);
-    if (!record) return Failure{record.Why()};
+    if (!record) {
+        // Only a failed read needs to know whether the file is there, to give the right reason. A
+        // failed existence check counts as no record, so the id is reported as a recording
+        // without one.
+        std::error_code ec;
+        if (!std::filesystem::exists(RoomRecordFile(folder, id), ec))
+            return Failure{"it has a recording but no record (" + std::string(id) + ".room)"};
+        return Failure{record.Why()};
+    }
     if (record->ended) return Failure{"the room has ended"};
     // Resumed is set on both paths, whether the room starts from its checkpoint or from its whole
     // recording.
@@ -122,23 +157,16 @@
 
 std::vector<std::string> RoomsToResume(const std::filesystem::path& folder) {
     std::vector<std::string> ids = RoomsInFolder(folder);
+    // Looked for while `ids` still names the ended rooms: their recordings have a record too.
+    std::vector<std::string> unrecorded = RecordingsWithoutRecord(folder, ids);
     // Only a readable record that says ended drops an id; an unreadable record keeps its id so
     // ReadKeptRoom can report why.
     std::erase_if(ids, [&folder](const std::string& id) {
         const Result<RoomRecord> kept = ReadRoomRecord(folder, id);
         return kept && kept->ended;
     });
-    std::error_code ec;
-    // RoomsInFolder takes only record files, so a recording added here cannot already be in the
-    // list; an error while iterating ends the scan quietly.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        const std::string id = file.stem().string();
-        std::error_code missing;
-        if (file.extension() == RECORDING_EXTENSION && IsRoomId(id) &&
-            !std::filesystem::exists(RoomRecordFile(folder, id), missing))
-            ids.push_back(id);
-    }
+    // None of these was in the list, so no id comes twice.
+    ids.insert(ids.end(), std::make_move_iterator(unrecorded.begin()), std::make_move_iterator(unrecorded.end()));
     // Sorted after both sources are merged.
     std::sort(ids.begin(), ids.end());
     return ids;
